Digits, the blank, and tabular + and - can lose ink at one side of their fixed-advance cell while columns on the other side stay blank. Place them so that no ink column is lost that the cell has room for, because a cut digit misreads. The digit advance and glyphs that already fit must stay as they are.

For a tabular character, RenderCharacter sets the cell to spec.digitAdvance and shifts bm.left by half the difference between digitAdvance and bm.advance. That centres the character's advance, not its ink. The two agree only when the blank space on both sides of the ink is equal. When the face's advance is larger than digitAdvance and the ink sits near one end of it, the shift pushes the ink over the edge of the cell, although the other edge may still have free columns.

Take digitAdvance 9, advance 12, left 0 and ink 8 columns wide. Today the offset is floor(-1.5) = -2, so two ink columns fall outside a cell that could hold all eight. With the offset limited to the range from 0 to 1, it becomes 0 and the ink is whole. If the ink is 9 wide in a cell of 8, with advance 12 and left 0, the offset today is again -2: two columns are lost and the last cell column is blank. The allowed range is then -1 to 0, so the offset becomes -1 and only the unavoidable column is lost.

Widening the cell, as the other branch does, is not an option here. Display fields redraw only the characters that changed, so every digit has to keep the same advance. Centring the ink itself would also avoid the loss, but it would move digits that fit today and override the side bearings chosen by the face. I therefore keep the present centring and clamp its result, which leaves an offset alone whenever the ink already lies inside the cell.

The blank has no ink to lose, so its cell should look the same. Some clipping warnings will probably disappear, because less ink ends up outside. A test should pin down both examples, the mirrored overhang on the right, and a fitting digit whose offset does not move. The opening comment promises centred ink, which is not accurate, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Turns a FontSpec and a TrueType face into a Font of fixed-height glyph cells. Each listed
  * character the face has is rendered, placed on the spec's baseline in its own cell and stored;
  * missing characters and clipped ink become warnings, not failures. Digits and the blank, and +
- * and - when tabularSigns is set, get the fixed digit advance with their ink centred; other
+ * and - when tabularSigns is set, get the fixed digit advance: their own advance is centred in
+ * it, then the ink is moved just enough to lose no column that the cell has room for; other
  * characters get cells widened to hold all their ink. MeasureFont reads the face's H, x, l and
  * minus so AddSymbols can size the added symbols to match.
  */
@@ -36,9 +37,14 @@
     int offset = bm.left;
     if (IsTabular(c, spec)) {
         width = spec.digitAdvance;
-        // The spare advance is split to centre the ink: digitAdvance 12 and advance 10 shift it by
-        // 1; advance 13 gives floor(-0.5) = -1, a shift left.
-        offset = bm.left + static_cast<int>(std::floor((spec.digitAdvance - bm.advance) / 2.0));
+        // The spare advance is split evenly: digitAdvance 12 and advance 10 shift the ink by 1;
+        // advance 13 gives floor(-0.5) = -1, a shift left.
+        const int centred = bm.left + static_cast<int>(std::floor((spec.digitAdvance - bm.advance) / 2.0));
+        // That can hang the ink over one edge of the cell while columns at the other stay blank:
+        // digitAdvance 9, advance 12, left 0 and ink 8 wide give -2. The ink is moved back just
+        // far enough: into the cell if it fits (0 here), else until it covers the whole cell.
+        const int slack = width - bm.width;
+        offset = std::clamp(centred, std::min(slack, 0), std::max(slack, 0));
     } else {
         // Ink left of the pen or past the advance would be painted over by
         // the neighbouring cells (text is drawn opaque), so the cell grows.
